When a row number is rejected by the body row table, the exception text does not say which row was asked for. The text should give the offending number, and the row's palette name where it has one, so that a wrong call can be traced. The exception type must stay the same.

Both range checks throw `std::out_of_range` with a fixed text. `BodyRow` says "not a body row" whether the row is 6, which is a real camera row, or 12, which does not exist at all. These are different mistakes: the first caller forgot that camera rows do not act on the robot, while the second has a bad index. `RowAt` likewise says "palette row outside 0..8" without giving the number. Since the field accessors and conversions reach the table through `BodyRow`, the text is often the only hint about which call went wrong.

The row number is at hand in both places, and `kRows` already holds a display name for each row, so the message can use the same name as the palette. I put the description in a small helper in the anonymous namespace. It must do its own bounds check before reading `kRows`, because it is called precisely when the row may be invalid. Calling `RowAt` from there instead would throw a second, different exception for row 12 and hide the body row message.

Today `BodyRow(6)` gives "not a body row". With the change it gives "not a body row: row 6 (Camera POI.X)", and `BodyRow(12)` gives "not a body row: row 12". `RowAt(9)` goes from "palette row outside 0..8" to "palette row outside 0..8: 9". `RowAt` needs no name, because a row it rejects is never in the table. Negative rows are printed with their minus sign and no name.

The conditions and the exception type stay as they are, so accepted rows return the same entries and the existing tests that expect `std::out_of_range` still hold. I keep the old wording as the start of each text, but code that compares the whole text would notice the longer message; that is probably nobody. `std::to_string` needs the `<string>` header. A test should pin the texts for rows 6, 12 and -1 through a body row function, and for row 9 through `RowAt`.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace BodyRowTable {
 
@@ -43,10 +44,20 @@
     (axis == 0 ? v.X : axis == 1 ? v.Y : v.Z) = value;
 }
 
+// A row number for an exception text, with the row's name when the table has one: "row 6 (Camera
+// POI.X)", but only "row 12" outside the table. Any number may be passed.
+std::string RowText(int row)
+{
+    std::string text = "row " + std::to_string(row);
+    if (row >= 0 && row < kRowCount)
+        text += std::string(" (") + kRows[static_cast<size_t>(row)].name + ")";
+    return text;
+}
+
 const Row& BodyRow(int row)
 {
     if (!IsBodyRow(row))
-        throw std::out_of_range("not a body row");
+        throw std::out_of_range("not a body row: " + RowText(row));
     return kRows[static_cast<size_t>(row)];
 }
 
@@ -55,7 +66,7 @@
 const Row& RowAt(int row)
 {
     if (row < 0 || row >= kRowCount)
-        throw std::out_of_range("palette row outside 0..8");
+        throw std::out_of_range("palette row outside 0..8: " + std::to_string(row));
     return kRows[static_cast<size_t>(row)];
 }
 
